The owed-answers ledger keeps separate possibilities that differ only in how many requests they count as never answered, although only the smallest of those counts is ever reported. When a quiet PLC leaves many enquiries owed and their ACKs then arrive late, possibly with copies, these possibilities pile up. Each reply is also judged against the same owed request again for every possibility. The work per reply should depend on what can still happen, not on how many histories lead there. Everything the ledger reports to its callers must stay the same, including the fewest requests lost.

The ledger holds a list of `Way` values, each one an account of how the PLC may have answered so far. A way records the newest thing that has answered (`last`), how many things were passed over (`lost`), which reply the newest thing took (`newestTook`), and whether a copy of the last answer may still come. At present `operator==` compares all of these, `lost` included, and `Add` drops a new way only if an equal one is already stored.

Comparing `lost` is the root of the problem. `lost` never decides whether a reply fits, since `Take` only carries it along and adds to it. `Owe` raises it for a way that had not yet passed the thing given up, and `Close` takes its minimum. Two ways that agree on everything else therefore react identically to every later call, and their counts move by the same amounts. The larger count can never become the minimum, so storing it gains nothing.

The second cost is in `Take`. For every way it walks everything owed after `w.last` and calls `FitOf` each time. The result of `FitOf` depends only on the owed item and the reply, not on the way, so the same question is asked once per way. For a read this probably means parsing the same frame again each time, because the fit depends on the size of the whole answer. Each fit then builds a full `Way`, including a copy of the reply bytes when the reply is the answer asked for, and `Add` often finds that it is a duplicate.

Four enquiries followed by three identical ACKs show this. I write a way as the enquiry that answered last, then its lost count. After the first ACK there are four ways: first with 0 lost, second with 1, third with 2 and fourth with 3, each with a copy possible. After the second ACK there are seven, because the ACK may be a copy or the next answer.

With the third ACK, the present loop calls `FitOf` nine times and ends with eight ways. Two pairs among them differ only in `lost`: the third enquiry answered with 0 or 1 lost, and the fourth answered by this ACK with 1 or 2 lost, a copy still possible in all of them. With the new lines `FitOf` runs three times, once for each of the three enquiries still owed in some way, and six ways remain. Each pair becomes one way, with 0 and 1 lost respectively.

I therefore leave `lost` out of `operator==` and make `Add` keep the smaller count when it meets an equal way. Joining inside `Add` is better than a separate clean-up after `Take`, because ways can also become alike elsewhere. When the oldest thing is given up, a way that had just passed it and a way that had not both end at `last` equal to -1. Expiring a copy and closing the ledger bring ways together in the same manner.

In `Take`, the first loop still handles the copy case per way, because the copy belongs to the way. For the things owed it now records only an integer per item: the fewest things passed over if that item is the one answering. The value for a way is `w.lost + j - (w.last + 1)`, the same sum that the present code writes into `a.lost`. An entry of -1 means that no way still has the item owed. A real count is never negative, so the sentinel cannot be confused with one.

A second loop goes over the owed items once, calls `FitOf`, and builds one way per item that fits. This is valid only if nothing else from the predecessor survives into the new way. `last` is set to `j`, and the copy fields are replaced. The remaining field is `newestTook`. It is set only when the newest thing answers, and `Owe` resets it when something newer is sent, so a way whose `last` is older than the newest always holds -1. A default `Way` starts with -1 too, so the fresh object carries the right value.

The check rule needs care. Today, when a check is matched by something other than its own data frame, the way `w` is also kept unchanged, because the reply may be an earlier answer damaged on the line. That happens for every way with such a check after its `last`. I keep the index of the newest such check in `doubted`, and then keep every way whose `last` is below it. The condition is equivalent: a way has some doubted check ahead of it exactly when the newest one is ahead of it. If no check is doubted, `doubted` stays -1, and no way has a `last` below that.

As a small example, take a single check owed and a NAK arriving. Before and after the change, one way says that the check took the NAK, and another still has `last` at -1 with nothing answered. The check is therefore not settled. This matters to the control, which asks `NewestAnswered` before it considers the line back in step.

`Owe`, `NothingBy`, `Trim` and `Close` all repeat the same steps: copy each way, alter it, add it to a new list, and swap. Since joining now has a meaning at each of these places, I put the steps in one file-local template, `ChangeWays`. The private types are deduced from the arguments, and `Add` is passed in from the member functions, where it is accessible. This leaves the class declaration as it is. `Owe` also needs only one pass instead of two when the ledger is full, because giving up the oldest thing and resetting `newestTook` touch different fields.

The results that callers read do not depend on the order of the ways or on how many there are. `Close` takes a minimum, which survives joining because the smaller count is kept. It must still read `lost` before resetting it, so that stays the first statement in its lambda. The copy deadlines remain part of the comparison while a copy may come, so ways with different deadlines stay apart and questions about copies get the same answers.

I considered a hash set or a sorted list to make the duplicate search cheaper. Either would only speed up the handling of ways that should not exist separately, and it would need a hash or an ordering over reply bytes. Putting a limit on the number of ways would be worse, because dropping a possible account could make the ledger report something as settled when it is not.

A test should pin down the reported values, not the size of the internal list. Useful sequences are late ACKs with copies where the count from `Close` must still be the fewest, more requests than the ledger keeps with a late answer afterwards, and a check met first by a NAK and then by its own frame. After each step `NewestAnswered`, `NewestReply`, `NewestReplyLatest` and `NextCopyEnd` should match a plain enumeration of every possible history, which would catch a way joined or dropped wrongly.

@@ -18,11 +18,26 @@
     return what == PlcOwedAnswers::Owes::Read || what == PlcOwedAnswers::Owes::Check;
 }
 
+// Changes every way, and joins those the change has made alike (`add` is
+// PlcOwedAnswers::Add).
+template <typename Way, typename Change>
+void ChangeWays(std::vector<Way>& ways, void (*add)(std::vector<Way>&, const Way&), Change change)
+{
+    std::vector<Way> changed;
+    for (Way& w : ways) {
+        change(w);
+        add(changed, w);
+    }
+    ways.swap(changed);
+}
+
 } // namespace
 
 bool PlcOwedAnswers::Way::operator==(const Way& o) const
 {
-    return last == o.last && lost == o.lost && newestTook == o.newestTook && copyMayCome == o.copyMayCome &&
+    // What was passed over is left out: it is only counted, and changes
+    // nothing about what can still come (see Add).
+    return last == o.last && newestTook == o.newestTook && copyMayCome == o.copyMayCome &&
            (!copyMayCome || (copyUntil == o.copyUntil && copy.bytes == o.copy.bytes));
 }
 
@@ -35,27 +50,21 @@
 
 void PlcOwedAnswers::Owe(Owes what, uint32_t bytes)
 {
-    if (m_owed.size() >= kMostOwed) {
+    const bool full = m_owed.size() >= kMostOwed;
+    if (full) {
         if (AsksData(m_owed.front().what))
             m_droppedReads |= uint64_t(1) << (m_owed.front().bytes / PlcFrame::kRegisterBytes);
         m_owed.erase(m_owed.begin());
-        std::vector<Way> ways;
-        for (Way w : m_ways) {
-            if (w.last >= 0)
-                --w.last;
-            else
-                ++w.lost;
-            Add(ways, w);
-        }
-        m_ways.swap(ways);
     }
     m_owed.push_back({what, bytes});
-    std::vector<Way> ways;
-    for (Way w : m_ways) {
+    ChangeWays(m_ways, Add, [full](Way& w) {
+        // The oldest is given up: lost, unless it has been passed already.
+        if (full && w.last >= 0)
+            --w.last;
+        else if (full)
+            ++w.lost;
         w.newestTook = -1;
-        Add(ways, w);
-    }
-    m_ways.swap(ways);
+    });
 }
 
 PlcOwedAnswers::Fit PlcOwedAnswers::FitOf(const Item& item, const Reply& reply)
@@ -84,7 +93,14 @@
 
 void PlcOwedAnswers::Add(std::vector<Way>& ways, const Way& way)
 {
-    if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+    // Ways that differ only in how many things they passed over go on alike
+    // whatever comes, and only the fewest is ever asked for (see Close): one
+    // way stands for them all, with the fewest.
+    const auto same = std::find(ways.begin(), ways.end(), way);
+    if (same == ways.end())
+        ways.push_back(way);
+    else
+        same->lost = std::min(same->lost, way.lost);
 }
 
 bool PlcOwedAnswers::Take(const Reply& reply, uint64_t at)
@@ -92,6 +108,9 @@
     const long number = m_replies++;
     const int newest = int(m_owed.size()) - 1;
     std::vector<Way> ways;
+    // For each thing owed, the fewest things passed over in any way if the
+    // reply is its answer; -1 when it is owed in no way any more.
+    std::vector<int> lost(m_owed.size(), -1);
     for (const Way& w : m_ways) {
         // A copy of the answer that came last.
         if (w.copyMayCome && reply.bytes == w.copy.bytes) {
@@ -101,22 +120,39 @@
         }
         // The answer of anything owed after it, all between never answering.
         for (int j = w.last + 1; j <= newest; ++j) {
-            const Fit fit = FitOf(m_owed[size_t(j)], reply);
-            if (fit == Fit::None) continue;
-            Way a = w;
-            a.lost += j - (w.last + 1);
-            a.last = j;
-            if (j == newest) a.newestTook = number;
-            a.copyMayCome = fit == Fit::Asked;
+            const int passed = w.lost + j - (w.last + 1);
+            int& fewest = lost[size_t(j)];
+            fewest = fewest < 0 ? passed : std::min(fewest, passed);
+        }
+    }
+    // Whether the reply fits a thing owed does not depend on the way, nor
+    // does what can come after it: each thing is matched once, and gives one
+    // way at most. (The newest thing took nothing yet in a way that still
+    // owes something, so a fresh way has nothing to carry over.)
+    int doubted = -1; // the newest check the reply may not be the answer of
+    for (int j = 0; j <= newest; ++j) {
+        if (lost[size_t(j)] < 0) continue;
+        const Item& item = m_owed[size_t(j)];
+        const Fit fit = FitOf(item, reply);
+        if (fit == Fit::None) continue;
+        Way a;
+        a.last = j;
+        a.lost = lost[size_t(j)];
+        if (j == newest) a.newestTook = number;
+        if (fit == Fit::Asked) {
+            a.copyMayCome = true;
             a.copyUntil = at + m_copyWindowMs;
-            a.copy = fit == Fit::Asked ? reply : Reply();
-            Add(ways, a);
-            // Only its own data frame answers a check for certain: anything
-            // else may be an earlier answer damaged on the line, which
-            // answers nothing the ledger knows.
-            if (m_owed[size_t(j)].what == Owes::Check && fit != Fit::Asked) Add(ways, w);
-        }
-    }
+            a.copy = reply;
+        }
+        Add(ways, a);
+        // Only its own data frame answers a check for certain: anything else
+        // may be an earlier answer damaged on the line, which answers nothing
+        // the ledger knows.
+        if (item.what == Owes::Check && fit != Fit::Asked) doubted = j;
+    }
+    // Every way that still owes such a check also stays as it was.
+    for (const Way& w : m_ways)
+        if (w.last < doubted) Add(ways, w);
     if (ways.empty()) return false;
     m_ways.swap(ways);
     Trim();
@@ -125,15 +161,12 @@
 
 void PlcOwedAnswers::NothingBy(uint64_t now)
 {
-    std::vector<Way> ways;
-    for (Way w : m_ways) {
+    ChangeWays(m_ways, Add, [now](Way& w) {
         if (w.copyMayCome && w.copyUntil <= now) {
             w.copyMayCome = false;
             w.copy = Reply();
         }
-        Add(ways, w);
-    }
-    m_ways.swap(ways);
+    });
 }
 
 void PlcOwedAnswers::Trim()
@@ -144,12 +177,7 @@
     // Something after every read given up has answered in every way.
     m_droppedReads = 0;
     m_owed.erase(m_owed.begin(), m_owed.begin() + passed);
-    std::vector<Way> ways;
-    for (Way w : m_ways) {
-        w.last -= passed;
-        Add(ways, w);
-    }
-    m_ways.swap(ways);
+    ChangeWays(m_ways, Add, [passed](Way& w) { w.last -= passed; });
 }
 
 bool PlcOwedAnswers::NewestAnswered() const
@@ -179,15 +207,12 @@
 int PlcOwedAnswers::Close()
 {
     int lost = -1;
-    std::vector<Way> ways;
-    for (Way w : m_ways) {
+    ChangeWays(m_ways, Add, [&lost](Way& w) {
         lost = lost < 0 ? w.lost : std::min(lost, w.lost);
         w.last = -1;
         w.lost = 0;
         w.newestTook = -1;
-        Add(ways, w);
-    }
-    m_ways.swap(ways);
+    });
     m_owed.clear();
     m_droppedReads = 0;
     return std::max(lost, 0);
